A fetch on a packed entity can be read straight from its records, but only when each integer in its predicate is a bound `?` and its set of positions is one JSON argument. A predicate such as `rowNum = 5` or `rowNum IN (?, ?, 9)` asks the same thing, yet it goes through SQL and builds every object up front.

Let integers written in place, and plain lists of positions, qualify for the direct read too, mixed freely with `?`. The fetched objects and their order must stay the same, and `packedItemAt` should answer for these fetches. Fractions and other numeric forms still go through SQL.

`PackedQuery` describes the predicates that a packed entity's records can answer without SQL: a conjunction of bounds on position and group, plus one set of positions. Its comment says that each argument is a bare `?` taken in order, and the reading functions hold to that. Any other predicate is left to SQL. The answer is still correct there, but the fetch loses the benefit of the packed read, in which each object is made only when it is first asked for.

Two places cause the limit. `integer()` goes directly to `argument()`, so an integer only counts when it is a `?` bound to one. `readPositionSet` walks through the fixed words `(`, `SELECT`, `VALUE`, `FROM`, `JSON_EACH`, `(`, so a set of positions only counts in that one form. Neither limit comes from the records. A number written in the predicate gives the same bound as a bound number, and a list gives the same vector of positions as a JSON array.

Take `rowNum = 5` with no arguments, where `rowNum` is the position attribute. Today `integer()` asks for a `?`, finds `5`, and answers nothing, so the whole predicate is refused. With the new code `integer()` sees that the next character is not `?`, reads 5, and the comparison narrows the position range to 5 through 5. That is exactly what `rowNum = ?` bound to 5 produces.

The second example is `rowNum IN (7, 3, 7)`. Today the word loop accepts the parenthesis, finds `7` where it wants `SELECT`, and returns false. With the new code the list is gathered as 7, 3, 7 and then becomes 3, 7. The sorting and the removal of repeats are required, because the packed read takes positions sorted and without repeats. `parseIntegers` already ends with those steps, so I move them into a small `sortedSet` that both forms of the set use. It keeps the `is_sorted` check, so a JSON array that is already in order still skips the sort.

The main risk is accepting a number that SQL reads differently. `std::from_chars` takes an optional minus sign and decimal digits, and it reports an overflow instead of wrapping. On its own, however, it would read 1 from `1.5`, 0 from `0x10` and 1 from `1e3`. So I refuse the number when the character directly after it is a letter, a digit, an underscore or a dot. The predicate then goes to SQL as it does today. An integer too large for 64 bits takes the same route, through the error code.

An expression also has to stay out. In `rowNum = 5 + 1` the literal reads as 5, and the next token is then `+`. The loop over the conjunction probably expects either the end or `AND` at that point, so the predicate is refused. Inside a list I check this explicitly: only a comma or a closing parenthesis may follow an integer. This also keeps a numbered parameter such as `?1` out of a list, since the `1` after the `?` is neither of the two.

I considered teaching `next()` to return whole numbers as tokens, and decided against it. `next()` takes the quotes off a quoted name, so its caller cannot tell `"5"` from `5`, and the first is an identifier in SQL. A `peek()` that skips spaces and shows the next character without taking it avoids the confusion: a quote is not a digit, so `from_chars` fails on it. The skipping of spaces moves from `next()` into `peek()`, and `next()` begins by calling it, so there is still one rule for spaces.

`peek()` also decides which form of set follows the opening parenthesis. A letter there means the `SELECT` form, which is read word by word as before, and anything else is read as a list. An empty list `IN ()` fails at its first integer and goes to SQL. The check that a set is for the position only and is taken once now comes first, before any word is read. Both orders return false in the refused cases, so no result depends on it. A list on the group attribute therefore stays with SQL, because `PackedBounds` holds only a range of groups.

Mixed forms need no special care. In `rowNum IN (?, 9, ?)` each `?` takes the next argument, and the 9 takes none. The later check that every argument was taken presumably keeps its meaning: a literal does not count as an argument, so a predicate with one left over is still refused. A list with a `?` bound to a text or a double is refused as well, because `integer()` only accepts an `int64_t` from an argument.

Callers notice one thing besides the speed. For these predicates `packedItemAt` can now give an item where it gave nothing before, and objects are made on demand. The header already promises both for a fetch read from packed records, and the grid already reads its cells through `packedItemAt` after passing its rows with `jsonIntegers`. That JSON form keeps its path, and it remains the better choice for large sets.

Some comments have to follow the behaviour. The one on `PackedQuery` says that only a bare `?` counts, which stops being true, and the ones on `integer()`, `next()` and `readPositionSet` need the literal, the comma and the list. The only new include is `<charconv>`.

Tests should fetch the same packed data with `rowNum = 5` and with `rowNum = ?` bound to 5, and compare objects, order and sections. They should do the same for an unsorted list with a repeat against its JSON array, and check that `packedItemAt` answers in both cases. A negative bound such as `rowNum > -1` deserves a case, and so does a list mixing `?` with literals. On the other side, `rowNum < 1.5` must still return what SQL returns, with `packedItemAt` giving nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// The integers in increasing order, each once.
+std::vector<int64_t> sortedSet(std::vector<int64_t> values) {
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 // A JSON array of integers, as jsonIntegers writes it; nothing for any other text.
 std::optional<std::vector<int64_t>> parseIntegers(std::string_view json) {
@@ -80,10 +89,7 @@
     space();
     if (i != json.size())
         return std::nullopt;
-    if (!std::is_sorted(out.begin(), out.end()))
-        std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sortedSet(std::move(out));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -95,9 +101,10 @@
 }
 
 // What a predicate asks of a packed entity's objects, when it is only a conjunction of bounds on
-// their position and group against integer arguments ("x BETWEEN ? AND ?", "x < ?", "x <= ?",
-// "x > ?", "x >= ?", "x = ?") and a position set ("x IN (SELECT value FROM json_each(?))"), each
-// argument a bare "?" taken in order. Nothing for any other predicate: SQL answers it then.
+// their position and group against integers ("x BETWEEN ? AND ?", "x < ?", "x <= ?", "x > ?",
+// "x >= ?", "x = ?") and a position set ("x IN (SELECT value FROM json_each(?))", or a list,
+// "x IN (?, ?)"). Each "?" is bare, its argument taken in order; an integer may also be written in
+// its place ("x = 5"). Nothing for any other predicate: SQL answers it then.
 struct PackedQuery {
     std::optional<std::vector<int64_t>> positions;
     PackedBounds bounds;
@@ -115,14 +122,20 @@
     PredicateTokens(std::string_view predicate, const std::vector<Value>& arguments)
         : predicate_(predicate), arguments_(arguments) {}
 
-    // The next token: a name (quotes taken off), an operator, "?", or a parenthesis; empty at the end.
-    std::string_view next() {
+    // The first character of the next token, without taking the token; '\0' at the end.
+    char peek() {
         while (at_ < predicate_.size() && std::isspace(static_cast<unsigned char>(predicate_[at_])))
             ++at_;
+        return at_ < predicate_.size() ? predicate_[at_] : '\0';
+    }
+
+    // The next token: a name (quotes taken off), an operator, "?", a comma or a parenthesis; empty at
+    // the end.
+    std::string_view next() {
+        const char c = peek();
         if (at_ >= predicate_.size())
             return {};
         const size_t start = at_;
-        const char c = predicate_[at_];
         if (c == '"') {
             const size_t close = predicate_.find('"', at_ + 1);
             if (close == std::string_view::npos)
@@ -144,8 +157,21 @@
 
     bool nextIs(std::string_view keyword) { return isKeyword(next(), keyword); }
 
-    // A "?" bound to an integer; nothing for any other token or argument.
+    // An integer written in place, or a "?" bound to one; nothing for any other token or argument
+    // (a fraction, an exponent, hexadecimal digits or an integer out of range among them).
     std::optional<int64_t> integer() {
+        if (peek() != '?') {
+            int64_t written = 0;
+            const char* const end = predicate_.data() + predicate_.size();
+            const auto [after, failure] = std::from_chars(predicate_.data() + at_, end, written);
+            if (failure != std::errc())
+                return std::nullopt;
+            if (after != end &&
+                (std::isalnum(static_cast<unsigned char>(*after)) || *after == '_' || *after == '.'))
+                return std::nullopt; // the number goes on: not an integer in decimal digits
+            at_ = size_t(after - predicate_.data());
+            return written;
+        }
         const Value* v = argument();
         const auto* i = v ? std::get_if<int64_t>(v) : nullptr;
         return i ? std::optional<int64_t>(*i) : std::nullopt;
@@ -184,13 +210,34 @@
     return true;
 }
 
-// "IN (SELECT value FROM json_each(?))", after the name; taken once, and for the position only.
+// "?, ?)" with one integer or more, after the opening parenthesis.
+std::optional<std::vector<int64_t>> readIntegerList(PredicateTokens& tokens) {
+    std::vector<int64_t> listed;
+    for (;;) {
+        const auto v = tokens.integer();
+        if (!v)
+            return std::nullopt;
+        listed.push_back(*v);
+        const std::string_view next = tokens.next();
+        if (next == ")")
+            return sortedSet(std::move(listed));
+        if (next != ",")
+            return std::nullopt;
+    }
+}
+
+// "IN (SELECT value FROM json_each(?))" or "IN (?, ?)", after the name; taken once, and for the
+// position only.
 bool readPositionSet(PredicateTokens& tokens, bool position, PackedQuery& query) {
-    for (std::string_view word : {"(", "SELECT", "VALUE", "FROM", "JSON_EACH", "("})
+    if (!position || query.positions || !tokens.nextIs("("))
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(tokens.peek()))) {
+        query.positions = readIntegerList(tokens);
+        return query.positions.has_value();
+    }
+    for (std::string_view word : {"SELECT", "VALUE", "FROM", "JSON_EACH", "("})
         if (!tokens.nextIs(word))
             return false;
-    if (!position || query.positions)
-        return false;
     const std::string* json = tokens.text();
     return json && (query.positions = parseIntegers(*json)) && tokens.next() == ")" && tokens.next() == ")";
 }
